Some tool tests trust the AVI clips and decodes they check more than they should. ReadFile accepts a clip whose reader lists damage. The user-profile test reads the key flag of frame 1 without knowing that the clip has one. The frame-range test cuts its expected bytes out of the tool's own full decode, however short that is. A missing, damaged or short output can therefore pass unnoticed or make the test read out of bounds. Such outputs should show up as ordinary failed checks, and the range test should be measured against the source pictures.

The weak point starts in ReadFile. It opens the clip, expects ReadAvi to return true, closes the file and returns whatever was filled in. ReadAvi has a wider contract than that boolean. It returns false only when the file is not an AVI or has no readable video stream header. For any other damage it returns true, drops the frames past a truncation and lists what it found in file.problems. ReadFile never looks at that list, so a damaged clip counts as a good one unless a later check happens to notice.

The second weakness follows from the comment on ReadFile, which says that a file that does not open yields an empty AviFile and that the caller runs on with no frames. The profile test does not allow for this. It takes KeyFlags(ReadFile(Path("user.avi")))[1], and operator[] on std::vector<bool> does no bounds check. If the clip is missing or holds a single frame, the test has undefined behaviour at the moment when it ought to report a failure.

The range test has the same kind of flaw with bytes. It reads all.yuy2, which the tool has just decoded, and builds each expected range from iterators at r.first * frame and (r.last + 1) * frame into that buffer. Nothing there compares the size of the buffer with those offsets. The ranges are also measured against the tool's own output, so a fault present in both the full decode and the partial decode would cancel out.

With user.avi missing, ReadFile records one failure and returns no frames, KeyFlags gives an empty vector, and index 1 lies outside it. If the whole vector is compared instead, the empty vector is set against ten flags, true followed by nine times false. That is a plain mismatch which GoogleTest can print.

For the range test, suppose the full decode stops after 50 pictures. A picture takes 6144 bytes, so all holds 307200 bytes. Range 70-75 runs from byte 430080 up to 466944, so both iterators are formed past the end of the buffer. If the ranges are cut from the 90 source pictures, the buffer holds 552960 bytes and the same range lies well inside it. The short decode is then caught by its own size check.

I fix ReadFile itself and leave it to no caller to look at problems, because each clip read through it needs the same guarantee. It stores the result of ReadAvi, closes the file, and then checks the result. When ReadAvi refuses the file, it returns a fresh AviFile, so a half-filled one cannot leak out and the comment about running on with no frames becomes true for that case too. When ReadAvi accepts the file, the list of problems must be empty. I leave notes alone, because the reader documents them as remarks that are not damage.

The checks in ReadFile stay EXPECTs, since the function returns a value and a fatal ASSERT does not compile there. I add the path to each message, because a test can read more than one clip and a bare null-pointer failure does not say which one was missing.

For the key flags I want one statement of the schedule. The motion test already builds it by hand for 140 frames with i % 64 == 0. A small helper, MotionKeyFlags, gives the same vector for any length, so the profile test can expect the full ten-frame schedule. For 140 frames it still yields key frames at 0, 64 and 128, so the motion test asks for exactly what it asks for today.

Another way to repair the profile test would be to assert the size first and then index frame 1. That removes the undefined behaviour, but it still says nothing about frames 2 to 9. Comparing the whole vector checks the count and the places together, which is what KeyFlags is meant for according to its own comment. The user's motion=1 should give the same schedule as the switch, so I expect no difference between the two.

For the range test, RawClip(90, false) produces the YUY2 pictures from which MakeY4m takes its 4:2:2 planes. Splitting 4:2:2 into planes loses nothing, and the codec is expected to return such input exactly, so the full decode has to equal those bytes. I assert the size of the source before any range is cut from it, and I check the decode for both size and content. The size comparison comes first because a bare false from a vector comparison says little about a short file.

The same test relies on chains that start at 0 and 64. If the clip had only key frames, the ranges would still decode correctly, but they would no longer exercise decoding from an earlier key frame. I therefore check the key flags of m.avi against the 90-frame schedule too, which also passes the clip through the stricter ReadFile.

The raw-input test already holds an AviFile but looks only at its rate and scale. Checking the width, the height and the 20-frame schedule costs three lines and catches a clip whose headers or frame list are wrong before the decode is compared. The AVI width and height are unsigned, so I cast kWidth and kHeight to avoid a signed comparison inside the GoogleTest macros.

The stricter helper needs tests of its own, because a helper that quietly stops failing would weaken every test that uses it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure with a given text. I use it for a missing file and for a text file named as an AVI, and both must yield no frames.

For damage I cut a real clip of 20 frames in the middle of the data of frames 1, 10 and 18, taking the offsets from the intact clip after asserting its frame count. The header survives each cut, so ReadAvi should accept the file, and the failure has to mention file.problems. For the frames that are left I pin only an upper bound: with the cut in frame 10, at most 11 can remain. The reader probably drops the cut frame as well, but its contract speaks of frames past a truncation, and the looser bound is enough here. I also leave the key flags of the survivors open, since they may depend on how the reader recovers without its index.

@@ -1,6 +1,7 @@
 // Round trips through files for every input kind, the thread-count independence of the output,
 // the key-frame schedule, ranges, and the tool's handling of outputs and settings.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "codec/colour_conversion.h"
 #include "formats/avi/avi_reader.h"
@@ -15,16 +16,22 @@
 constexpr int kHeight = 48;
 
 // The checks here are EXPECTs because the function returns a value, and a fatal ASSERT works only
-// in functions returning void. A file that does not open fails the test but yields an empty
-// AviFile, and the caller runs on with no frames.
+// in functions returning void. A file that does not open, or that ReadAvi refuses, fails the test
+// but yields an empty AviFile, and the caller runs on with no frames. A caller that indexes the
+// frames has to check their number first.
 AviFile ReadFile(const std::string& path) {
   AviFile file;
   std::string error;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(f, nullptr);
+  EXPECT_NE(f, nullptr) << path;
   if (f == nullptr) return file;
-  EXPECT_TRUE(ReadAvi(f, file, &error)) << error;
+  const bool readable = ReadAvi(f, file, &error);
   std::fclose(f);
+  EXPECT_TRUE(readable) << path << ": " << error;
+  if (!readable) return AviFile();
+  // ReadAvi also returns true for a damaged file: it drops the frames past a truncation and lists
+  // the damage. A clip the tool has just written must have none.
+  EXPECT_THAT(file.problems, ::testing::IsEmpty()) << path;
   return file;
 }
 
@@ -34,6 +41,47 @@
   std::vector<bool> keys;
   for (const AviFrame& f : file.frames) keys.push_back(f.keyframe);
   return keys;
+}
+
+// The flags of a clip encoded with motion on: a key frame every 64 frames, counted from frame 0.
+std::vector<bool> MotionKeyFlags(int frames) {
+  std::vector<bool> keys;
+  for (int i = 0; i < frames; ++i) keys.push_back(i % 64 == 0);
+  return keys;
+}
+
+// Other tests rely on ReadFile to notice a bad clip, so its own failures are checked here. Each
+// call must fail exactly once and name the file, and neither file may yield a frame.
+TEST_F(ToolTest, ReadFileFailsForAClipThatIsMissingOrNotAnAvi) {
+  AviFile file;
+  EXPECT_NONFATAL_FAILURE(file = ReadFile(Path("missing.avi")), "missing.avi");
+  EXPECT_EQ(KeyFlags(file), std::vector<bool>());
+  const std::string text = "this is plain text and not a clip";
+  WriteBytes(Path("text.avi"), std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_NONFATAL_FAILURE(file = ReadFile(Path("text.avi")), "text.avi");
+  EXPECT_EQ(KeyFlags(file), std::vector<bool>());
+}
+
+// A clip that is cut short keeps its header and still opens, so only the list of damage gives it
+// away. Each cut falls in the middle of one frame's data.
+TEST_F(ToolTest, ReadFileFailsForAClipThatIsCutShort) {
+  WriteBytes(Path("in.y4m"), MakeY4m(20, kWidth, kHeight, ChromaLayout::k422, "C422"));
+  ASSERT_EQ(Tool({"encode", Path("in.y4m"), Path("clip.avi"), "--motion", "--quiet"}), 0);
+  const std::vector<AviFrame> frames = ReadFile(Path("clip.avi")).frames;
+  ASSERT_EQ(frames.size(), 20u);
+  const std::vector<std::uint8_t> whole = ReadBytes(Path("clip.avi"));
+  for (std::size_t i : {1u, 10u, 18u}) {
+    SCOPED_TRACE(i);
+    const std::uint64_t cut = frames[i].offset + frames[i].size / 2;
+    ASSERT_LT(cut, whole.size());
+    WriteBytes(Path("cut.avi"),
+               std::vector<std::uint8_t>(whole.begin(),
+                                         whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    AviFile file;
+    EXPECT_NONFATAL_FAILURE(file = ReadFile(Path("cut.avi")), "file.problems");
+    // Frames 0 to i begin before the cut; the later ones are gone.
+    EXPECT_LE(file.frames.size(), i + 1);
+  }
 }
 
 // The two field strings differ only where the decoder writes a header in fuller form than it got.
@@ -114,6 +162,10 @@
     // The rate must be stored as given: 50/2 stays 50 over 2 and is not reduced to 25 over 1.
     EXPECT_EQ(file.video.rate, 50u);
     EXPECT_EQ(file.video.scale, 2u);
+    // The picture size comes from --size alone, and all 20 frames must have reached the file.
+    EXPECT_EQ(file.video.width, static_cast<std::uint32_t>(kWidth));
+    EXPECT_EQ(file.video.height, static_cast<std::uint32_t>(kHeight));
+    EXPECT_EQ(KeyFlags(file), MotionKeyFlags(20));
     ASSERT_EQ(Tool({"decode", Path("clip.avi"), out, "--force", "--quiet"}), 0);
     EXPECT_TRUE(ReadBytes(out) == raw);
     EXPECT_EQ(Tool({"verify", Path("clip.avi"), in, "--size", "64x48", "--quiet"}), 0);
@@ -222,9 +274,7 @@
 TEST_F(ToolTest, MotionMakesKeyFramesEvery64FramesAndDeltaFramesBetween) {
   WriteBytes(Path("in.y4m"), MakeY4m(140, kWidth, kHeight, ChromaLayout::k420, "C420jpeg"));
   ASSERT_EQ(Tool({"encode", Path("in.y4m"), Path("m.avi"), "--motion", "--quiet"}), 0);
-  std::vector<bool> expected(140);
-  for (int i = 0; i < 140; ++i) expected[static_cast<std::size_t>(i)] = i % 64 == 0;
-  EXPECT_EQ(KeyFlags(ReadFile(Path("m.avi"))), expected);
+  EXPECT_EQ(KeyFlags(ReadFile(Path("m.avi"))), MotionKeyFlags(140));
   ASSERT_EQ(Tool({"encode", Path("in.y4m"), Path("k.avi"), "--motion=0", "--quiet"}), 0);
   EXPECT_EQ(KeyFlags(ReadFile(Path("k.avi"))), std::vector<bool>(140, true));
 }
@@ -240,9 +290,10 @@
   WriteBytes(profile, user);
   WriteBytes(Path("in.y4m"), MakeY4m(10, kWidth, kHeight, ChromaLayout::k422, "C422"));
   ASSERT_EQ(Tool({"encode", Path("in.y4m"), Path("user.avi"), "--quiet"}), 0);
-  // Frame 0 is a key frame under either setting, so frame 1 is the first that shows whether motion
-  // was on.
-  EXPECT_EQ(KeyFlags(ReadFile(Path("user.avi")))[1], false);  // the user's motion=1
+  // Frame 0 is a key frame under either setting; frames 1 to 9 show whether motion was on. The
+  // flags are compared as a whole, so a clip that lacks those frames is a failed check and not a
+  // read past the end of the vector.
+  EXPECT_EQ(KeyFlags(ReadFile(Path("user.avi"))), MotionKeyFlags(10));  // the user's motion=1
   ASSERT_EQ(Tool({"encode", Path("in.y4m"), Path("off.avi"), "--motion=0", "--quiet"}), 0);
   EXPECT_EQ(KeyFlags(ReadFile(Path("off.avi"))), std::vector<bool>(10, true));
   EXPECT_TRUE(ReadBytes(profile) == user);
@@ -254,8 +305,17 @@
   WriteBytes(Path("in.y4m"), MakeY4m(90, kWidth, kHeight, ChromaLayout::k422, "C422"));
   ASSERT_EQ(Tool({"encode", Path("in.y4m"), Path("m.avi"), "--motion", "--quiet"}), 0);
   ASSERT_EQ(Tool({"decode", Path("m.avi"), Path("all.yuy2"), "--quiet"}), 0);
+  const std::size_t frame = kWidth * kHeight * 2;
+  // The expected ranges are cut from the clip's own pictures and not from the tool's decode. A
+  // decode that came out short would be read past its end, and a fault shared by the full and the
+  // partial decode would go unseen.
+  const std::vector<std::uint8_t> source = RawClip(90, false);
+  ASSERT_EQ(source.size(), 90 * frame);
   const std::vector<std::uint8_t> all = ReadBytes(Path("all.yuy2"));
-  const std::size_t frame = kWidth * kHeight * 2;
+  EXPECT_EQ(all.size(), source.size());
+  EXPECT_TRUE(all == source);
+  // The ranges below are chosen for key frames at 0 and 64, so the clip must have them there.
+  EXPECT_EQ(KeyFlags(ReadFile(Path("m.avi"))), MotionKeyFlags(90));
   struct Range {
     const char* text;
     std::size_t first, last;
@@ -272,8 +332,8 @@
     // The last frame is inclusive, hence the + 1: 70-75 is the bytes from 70 * 6144 = 430080 up to
     // 76 * 6144 = 466944.
     const std::vector<std::uint8_t> expected(
-        all.begin() + static_cast<std::ptrdiff_t>(r.first * frame),
-        all.begin() + static_cast<std::ptrdiff_t>((r.last + 1) * frame));
+        source.begin() + static_cast<std::ptrdiff_t>(r.first * frame),
+        source.begin() + static_cast<std::ptrdiff_t>((r.last + 1) * frame));
     EXPECT_TRUE(ReadBytes(Path("part.yuy2")) == expected);
     // verify --frames takes the range's decode as its reference.
     EXPECT_EQ(Tool({"verify", Path("m.avi"), Path("part.yuy2"), "--frames", r.text, "--size",
